When a check in the INI edit tests fails, it is often hard to tell what failed. A case file that cannot be opened is used as though it had been read. One edit that wrongly refuses a readable text ends the whole test, or is used unchecked. The window comparison identifies a text only by its raw first characters, control characters included, and gives the window as a bare number. Failures should identify the text, edit and window involved, and a refusal should be reported without hiding the remaining cases. What passes today must still pass.

The job of these tests is to find an input on which an edit goes wrong, and there are many inputs: a few fixed texts, each `.ini` file in `PROFILE_CASES_DIR`, and 300 random texts, all run through several windows. With that many combinations, a failure is only useful when it says which one broke. At present the checks are strict enough, but their reports are weak in several places, and two places do not handle a missing result at all.

The first of those two is in `Texts()`. It calls `test_files::ReadFile` and dereferences the returned optional at once. `ReadFile` returns nullopt when the file cannot be opened, so a case file without read permission leads to undefined behaviour instead of a failure that names the file. The second is in the read-error test, where `expected` is built from `*edit.edit(...)` on a source that works. If an edit refuses there, the test dereferences an empty `Splices`, and whatever follows says nothing useful about the edit.

The next problem is the trace in the window test. It joins the edit's name to `text.substr(0, 40)`, which are raw bytes. Take the fixed text `[s]\rk=old\r[t]\rx=1`. Its trace contains real carriage returns, so on a terminal the later pieces overwrite the earlier ones and the start of the trace is lost. For a case file, the first 40 characters do not give the path, and two files that begin alike cannot be told apart.

I therefore want each text to carry a name. `Texts()` returns `NamedText` values: the fixed texts get a short description, a case file gets its path, and a random text gets its number. The random texts come from a fixed seed, so a number such as 17 refers to the same text on the next run as long as the alphabet, count, length and seed stay as they are. The text from the example above now gives the trace "set a key in CR line breaks", which is readable anywhere and easy to find in the source.

The bytes are still worth showing, especially for random texts, so a small helper, `Shown`, prints them through `testing::PrintToString`. GoogleTest already prints strings this way in its own `EXPECT_EQ` output: quoted, with carriage returns, tabs and line feeds escaped. I use it in preference to an escaping loop of my own, which would be more code to get right and would look different from the rest of the report. `Shown` prints at most the first 200 bytes and appends "..." when the text is longer, so that a large case file does not flood the message.

The other weakness is how a refusal is treated. A refused edit hits `ASSERT_TRUE`, which returns from the test function. In the window test, that means one refusal stops every later text, edit and window from being checked. Somebody fixing the scanner would see one symptom at a time, although the pattern across windows (only 1 and 2 fail, say, while 7 passes) is often what points to the cause.

Consider the case "the last line without a break", whose text is `[s]\nk=1\n;a\nk=2`, and suppose the delete refuses it through a window of 2 bytes. Under the present lines the report is a false `splices` with only the case name, so the window is missing. The windows of 5 bytes and `kDefaultWindowBytes` are then not tried, and "a replaced section" does not run. Under the new lines the trace reads "the last line without a break, window 2", the failure says that the edit refused a text that can be read and shows that text escaped, and the loop goes on to the other windows and the remaining case.

To get this in three tests without repeating it, I put the check into `ExpectEdited`. It takes the splices, the text and the expected result. An empty `Splices` becomes a non-fatal failure and an early return; otherwise it compares `Applied(text, *splices)` with the expected text by `EXPECT_EQ`. Keeping `EXPECT_EQ` matters, because it already prints both values and a line diff for longer texts, which a hand-written comparison would lose. The failure's own line number lies inside the helper, but the `SCOPED_TRACE` around each call carries the line in the test along with the case and window.

An alternative would be to keep the fatal assertions and only add the window to their messages. That fixes the wording but still hides every case after the first refusal. Turning each combination into a parameterized test would isolate them completely, but it would create thousands of tests and change their names, which is far more than this problem needs. A non-fatal check with a trace gives the isolation that matters here.

Nothing may become looser on the way. A refusal still fails the test, since `ADD_FAILURE` marks it failed just as the assertion does. The checks on `splices->size()` and `splices->empty()` need a value to look at, so they run only when the edit answered, and by then a missing answer has already been reported. In the window test, when the real window itself refuses, there is nothing to compare the small windows with, so I report it and continue with the next edit.

For case files I leave the directory walk as it is. If the directory is missing, `directory_iterator` throws, and GoogleTest should report that exception as a failure of the test that calls `Texts()`. A single file that cannot be opened is different: it becomes a non-fatal failure with the path, and the other files are still checked. I do not add a check that at least one case file exists. It may well be sensible, but it is an expectation about the directory's contents and not about how a failure is reported.

In the read-error test, a refusal is a proper answer when the source fails, so `ExpectEdited` does not belong inside that loop. Only the run on the working source must answer. I keep its result in `unhindered`, report the edit's name and the text when it is empty, and move on to the next edit. The loop over `failAt` keeps its meaning: a refusal is counted, and any answer given must equal `expected`.

One small side effect is that the window test now computes the real window's result once per edit, as `edited`, instead of again for every small window. That follows from passing the expected text to the helper. The set of windows and the `begin` offset for a text with a byte order mark stay the same, so the comparison itself covers the same ground.

These are tests, so there is no further test to write for them; what has to hold is that they pass wherever they pass now. No new expectation about the edits is introduced, only a better account of the existing ones. The reporting itself can be checked by hand, by making one case file unreadable for an ordinary user or by changing one expected text temporarily, and reading whether the output alone is enough to find the input.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,29 @@
     const char* name;
     EditCall edit;
 };
+
+// A text and the name that finds it again when a check on it fails.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// text as a failure shows it: quoted, its line breaks escaped, cut short when it is long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    const std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+    return text.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// Checks that an edit of a text that can be read answered, and that its splices make
+// expected of text. Not fatal, so that one refusal does not hide the cases after it.
+void ExpectEdited(const Splices& splices, const std::string& text, const std::string& expected) {
+    if (!splices) {
+        ADD_FAILURE() << "the edit refused a text that can be read: " << Shown(text);
+        return;
+    }
+    EXPECT_EQ(Applied(text, *splices), expected) << "edited from " << Shown(text);
+}
 
 const std::vector<NamedEdit>& Edits() {
     static const std::vector<NamedEdit> edits = {
@@ -65,38 +89,52 @@
     return edits;
 }
 
-std::vector<std::string> Texts() {
-    std::vector<std::string> texts = {
-        "",
-        "[s]\rk=old\r[t]\rx=1",
-        "\xEF\xBB\xBF[s]\r\nk=1\r\n\r\n[S]\r\nk=2\r\n;c\r\nj=3",
-        "[one]\na=1\n  [s]  \n  k = v  \n\n[s]\nk=dup\n[one]\nb=2",
+// The texts the edits are tried on. A case file is named by its path, a random text by its
+// number; a case file that cannot be read is a failure of its own.
+std::vector<NamedText> Texts() {
+    std::vector<NamedText> texts = {
+        {"an empty text", ""},
+        {"CR line breaks", "[s]\rk=old\r[t]\rx=1"},
+        {"a byte order mark", "\xEF\xBB\xBF[s]\r\nk=1\r\n\r\n[S]\r\nk=2\r\n;c\r\nj=3"},
+        {"repeated sections", "[one]\na=1\n  [s]  \n  k = v  \n\n[s]\nk=dup\n[one]\nb=2"},
     };
     for (const fs::directory_entry& entry : fs::directory_iterator(PROFILE_CASES_DIR)) {
-        if (entry.path().extension() == ".ini") {
-            texts.push_back(*test_files::ReadFile(entry.path().string()));
+        if (entry.path().extension() != ".ini") {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        if (std::optional<std::string> text = test_files::ReadFile(path)) {
+            texts.push_back({path, std::move(*text)});
+        } else {
+            ADD_FAILURE() << "cannot read the case file " << path;
         }
     }
     // Short texts of the characters the rules turn on, so that headers, blanks, breaks
     // and CR LF pairs fall on every side of a window's edge.
+    int number = 0;
     for (std::string& text : test_files::RandomTexts("[]=; \t\r\nsk1", 300, 40, 1)) {
-        texts.push_back(std::move(text));
+        texts.push_back({"random text " + std::to_string(number++), std::move(text)});
     }
     return texts;
 }
 
 TEST(IniEditTest, AnswersDoNotDependOnTheWindow) {
-    for (const std::string& text : Texts()) {
+    for (const NamedText& named : Texts()) {
+        const std::string& text = named.text;
         StringSource source(text);
         const std::uint64_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         for (const NamedEdit& edit : Edits()) {
-            SCOPED_TRACE(std::string(edit.name) + " in " + text.substr(0, 40));
-            Splices whole = edit.edit(IniText{&source, begin, text.size()});
-            ASSERT_TRUE(whole);
+            SCOPED_TRACE(std::string(edit.name) + " in " + named.name);
+            const Splices whole = edit.edit(IniText{&source, begin, text.size()});
+            if (!whole) {
+                ADD_FAILURE() << "refused through the real window: " << Shown(text);
+                continue;
+            }
+            const std::string edited = Applied(text, *whole);
             for (std::size_t windowBytes : {1, 2, 3, 7, 8, 16}) {
-                Splices small = edit.edit(IniText{&source, begin, text.size(), windowBytes});
-                ASSERT_TRUE(small) << windowBytes;
-                EXPECT_EQ(Applied(text, *small), Applied(text, *whole)) << windowBytes;
+                SCOPED_TRACE("window " + std::to_string(windowBytes));
+                ExpectEdited(edit.edit(IniText{&source, begin, text.size(), windowBytes}), text,
+                             edited);
             }
         }
     }
@@ -128,11 +166,13 @@
     };
     for (const Case& c : cases) {
         for (std::size_t windowBytes : {std::size_t{2}, std::size_t{5}, kDefaultWindowBytes}) {
+            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(windowBytes));
             StringSource source(c.text);
-            Splices splices = c.edit(IniText{&source, 0, c.text.size(), windowBytes});
-            ASSERT_TRUE(splices) << c.name;
-            EXPECT_EQ(Applied(c.text, *splices), c.edited) << c.name << ", window " << windowBytes;
-            EXPECT_EQ(splices->size(), c.splices) << c.name << ", window " << windowBytes;
+            const Splices splices = c.edit(IniText{&source, 0, c.text.size(), windowBytes});
+            ExpectEdited(splices, c.text, c.edited);
+            if (splices) {
+                EXPECT_EQ(splices->size(), c.splices);
+            }
         }
     }
 }
@@ -155,14 +195,16 @@
     };
     for (const Case& c : cases) {
         for (std::size_t windowBytes : {std::size_t{3}, kDefaultWindowBytes}) {
+            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(windowBytes));
             StringSource source(c.text);
             const Splices splices = Collected([&](SpliceSink& sink) {
                 return ReplaceSectionSplices(IniText{&source, 0, c.text.size(), windowBytes}, "s",
                                              {"n=1", "m=2"}, sink);
             });
-            ASSERT_TRUE(splices) << c.name;
-            EXPECT_EQ(Applied(c.text, *splices), c.edited) << c.name << ", window " << windowBytes;
-            EXPECT_EQ(splices->empty(), c.text == c.edited) << c.name;
+            ExpectEdited(splices, c.text, c.edited);
+            if (splices) {
+                EXPECT_EQ(splices->empty(), c.text == c.edited);
+            }
         }
     }
 }
@@ -173,7 +215,12 @@
     const std::string text = "[s]\nk=v\n[t]\nj=w\n[s]\nl=x";
     StringSource whole(text);
     for (const NamedEdit& edit : Edits()) {
-        const std::string expected = Applied(text, *edit.edit(IniText{&whole, 0, text.size()}));
+        const Splices unhindered = edit.edit(IniText{&whole, 0, text.size()});
+        if (!unhindered) {
+            ADD_FAILURE() << edit.name << " refused a text that can be read: " << Shown(text);
+            continue;
+        }
+        const std::string expected = Applied(text, *unhindered);
         int refused = 0;
         for (std::uint64_t failAt = 0; failAt < text.size(); ++failAt) {
             FailingSource source(text, failAt);
